The filter tests compare the text form of an answer set only with what reaches standard output. The goal test receives the same sets as a witness, and a filter that handed it the raw solver text would pass the text form checks. Please make the existing text form cases also pin the set that a goal run records, including the pexa case. Outside pexa, also check that printed sets pass through the filter unchanged. Add cases for a goal and a minimality candidate that arrive loosely spaced, split over lines and with auxiliary atoms.

The filter has more than one consumer. An answer set can go to standard output, or it can go to the goal test, which reports the set it decided on through `witness`. A minimality run is a third route, where the set is a candidate that is printed only if it is accepted. The text form tests cover the first route in detail and leave the other two almost alone.

The cause is easy to see in the checks themselves. The cases for dropped atoms, spacing, line spans, quoted strings and the long line all have the shape `EXPECT_EQ(filter(...), ...)`. The value they compare is the text captured from standard output, so none of them looks at `witness`, although the fixture passes it to `OutputFilter` on every call.

The witness check at the end of the existing cautious test expects `{p}`. That set has no loose spaces, no line break and no auxiliary atom, so its raw text and its rebuilt text are the same apart from the line end. If the filter gave the goal test something it had not cleaned, this check would not notice.

One input shows the gap. For `{  p(a, b) ,q\tr(1 ,2),,s }` with a line end, the present check pins only the printed text `{p(a,b), q, r(1,2), s}` and its line end. With the stronger check, the same input must also leave `{p(a,b), q, r(1,2), s}` in `witness`, without a line end, and the goal run must print nothing.

I could write a second set of goal tests that repeats these inputs. That would double the awkward strings, and the two sets would drift apart as soon as someone adds a case to one of them. It is better that a text form case states its input and its expected set once, and that a helper in the fixture checks every consequence. A new text form case then covers the goal route without extra work.

To see what the goal test receives, I need a goal run that always records the set. A cautious run does this when the set lacks the goal, because that set refutes the goal and becomes the witness. So `goalSees` sets `OptionCautious`, uses the goal `nowhere`, which no input in these cases contains, and starts from `answer = true`. It expects `answer` to turn false and standard output to stay empty, and then returns `witness`. A brave run would need a goal taken from each set, and an empty set has none to offer.

`goalSees` has to leave the fixture usable for the next check in the same test. It therefore switches `OptionCautious` off and clears `Goal` before it returns, so a later `filter` call prints again. It leaves `answer` and `witness` as the run set them, which does no harm: the tests that use the helper read `witness` only through its return value.

The second helper, `expectAnswerSet`, makes three checks for one input. The first is the comparison with standard output that exists now, so nothing is lost. The second feeds the printed text to the filter again and expects it back unchanged, which is what having one text form should mean. The third compares the result of `goalSees` with the set. The line end is a separate argument, since a witness carries none and the case `{a}` without a line end must print none either.

A helper has one drawback in gtest: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the expected set in `expectAnswerSet`, so that the message shows which case failed. The expected sets differ enough for this, apart from a few short ones such as `{a}` and `{}`, where the neighbouring cases are quick to check by hand.

The pexa case needs separate treatment. There the solver writes strong negation as `NEG_`, and the filter turns `NEG_p` into `-p`. The printed form is therefore not a text that a pexa solver would write, and filtering it again would test an input of no interest. For that case I keep the present output check and only add that the goal run sees `{-p, p, -NEG_x, xNEG_y}`. The `{NEG_p}` case after `freshRun(1)` has no such problem and can use the full helper.

The line span test also keeps its present check, because that one covers the text `after` that follows the closing line. Beside it, the same five lines of the answer set go through `expectAnswerSet`. In the long line test the expected string currently ends in a line end, so it has to lose that and become the bare set. The size assertion concerns the input line and stays as it is.

Recording the set correctly is only half of the goal route, since the goal also has to be found in it. I want a brave case where the goal `p("a, b",c)` holds in a set that arrives over two lines, with a space before `c`, a doubled comma and the auxiliary atom `q_P0(a)`. The answer must be true and the witness `{p("a, b",c), q}`. The reverse case takes `q_P0(a)` itself as the goal, and a set holding it must not make the answer true, because the atom is dropped.

For the minimality route I want one candidate, `{  p(a, b) ,` continued by `q_P0(c), q }` on the next line. With the program `true`, the test run prints no answer set, so the candidate is accepted and `{p(a,b), q}` must appear in the output. With a program that echoes `{x}`, the candidate is refused and no part of it may appear. I search the output instead of comparing all of it, since the messages around a candidate are not the subject here.

These checks expect only behaviour that the filter should already have, so they should pass with the program as it stands. The one point that rests on inference is that `OutputFilter` probably builds the set once and gives that same text to each route. If it does not, the new checks will show exactly that.

@@ -20,6 +20,31 @@
         return out.text();
     }
 
+    // The answer set in these lines as the goal test receives it: the witness
+    // of a cautious run whose goal the set refutes.
+    std::string goalSees(std::initializer_list<std::string> lines) {
+        OptionCautious = true;
+        Goal = "nowhere";
+        answer = true;
+        witness.clear();
+        EXPECT_EQ(filter(lines), "") << "a goal run prints no answer set";
+        EXPECT_FALSE(answer) << "the answer set lacks the goal";
+        OptionCautious = false;
+        Goal.clear();
+        return witness;
+    }
+
+    // The lines hold one answer set with the text form want: it is printed
+    // so, followed by end; the printed text is filtered to itself; and the
+    // goal test receives the same text.
+    void expectAnswerSet(std::initializer_list<std::string> lines, const std::string& want,
+                         const std::string& end = "\n") {
+        SCOPED_TRACE("answer set " + want);
+        EXPECT_EQ(filter(lines), want + end);
+        EXPECT_EQ(filter({want + end}), want + end) << "the text form is filtered to itself";
+        EXPECT_EQ(goalSees(lines), want);
+    }
+
     void registerAuxiliary() {
         updatePredicates.insert("q_P0", 1, PREDICATE_NAMES::IDB);
         updatePredicates.insert("-r_P1", 0, PREDICATE_NAMES::IDB);
@@ -35,35 +60,36 @@
 
 TEST_F(Filter, AuxiliaryAtomsAreDropped) {
     registerAuxiliary();
-    EXPECT_EQ(filter({"{p(a,b), q_P0(a), -r, rej_P0_R1(b), -r_P1, is_true}\n"}), "{p(a,b), -r}\n");
-    EXPECT_EQ(filter({"{q_P0(a), is_true}\n"}), "{}\n");
-    EXPECT_EQ(filter({"{}\n"}), "{}\n");
+    expectAnswerSet({"{p(a,b), q_P0(a), -r, rej_P0_R1(b), -r_P1, is_true}\n"}, "{p(a,b), -r}");
+    expectAnswerSet({"{q_P0(a), is_true}\n"}, "{}");
+    expectAnswerSet({"{}\n"}, "{}");
     // A predicate is auxiliary by its whole name only.
-    EXPECT_EQ(filter({"{q_P0x(a), q_P(a)}\n"}), "{q_P0x(a), q_P(a)}\n");
+    expectAnswerSet({"{q_P0x(a), q_P(a)}\n"}, "{q_P0x(a), q_P(a)}");
 }
 
 TEST_F(Filter, AnswerSetIsRebuiltInOneTextForm) {
-    EXPECT_EQ(filter({"{  p(a, b) ,q\tr(1 ,2),,s }\n"}), "{p(a,b), q, r(1,2), s}\n");
+    expectAnswerSet({"{  p(a, b) ,q\tr(1 ,2),,s }\n"}, "{p(a,b), q, r(1,2), s}");
     // The line end is printed only when the closing line had one.
-    EXPECT_EQ(filter({"{a}"}), "{a}");
-    EXPECT_EQ(filter({"{a}\r\n"}), "{a}\n");
+    expectAnswerSet({"{a}"}, "{a}", "");
+    expectAnswerSet({"{a}\r\n"}, "{a}");
     // Text after the closing brace belongs to no answer set.
-    EXPECT_EQ(filter({"{a} b\n"}), "{a}\n");
+    expectAnswerSet({"{a} b\n"}, "{a}");
 }
 
 TEST_F(Filter, AnswerSetMaySpanLines) {
     registerAuxiliary();
     EXPECT_EQ(filter({"{a,\n", "   b, q_P0(\n", "c), p(d,\n", " e)\n", "}\n", "after\n"}),
               "{a, b, p(d,e)}\nafter\n");
+    expectAnswerSet({"{a,\n", "   b, q_P0(\n", "c), p(d,\n", " e)\n", "}\n"}, "{a, b, p(d,e)}");
     // A line beginning with "{" inside an open answer set continues it.
-    EXPECT_EQ(filter({"{a\n", "{b}\n"}), "{a, b}\n");
+    expectAnswerSet({"{a\n", "{b}\n"}, "{a, b}");
 }
 
 TEST_F(Filter, QuotedStringsArePrintedExactly) {
-    EXPECT_EQ(filter({"{p(\"a, b\",c), q(\"}{ ,(\"), r(\"x\ny\")}\n"}),
-              "{p(\"a, b\",c), q(\"}{ ,(\"), r(\"x\ny\")}\n");
+    expectAnswerSet({"{p(\"a, b\",c), q(\"}{ ,(\"), r(\"x\ny\")}\n"},
+                    "{p(\"a, b\",c), q(\"}{ ,(\"), r(\"x\ny\")}");
     // A quoted string that runs across a line end keeps it.
-    EXPECT_EQ(filter({"{s(\"one\n", "two\")}\n"}), "{s(\"one\ntwo\")}\n");
+    expectAnswerSet({"{s(\"one\n", "two\")}\n"}, "{s(\"one\ntwo\")}");
 }
 
 TEST_F(Filter, LongLineIsFilteredLikeAShortOne) {
@@ -75,9 +101,9 @@
         want += (i ? ", " : "") + kept;
     }
     line += "last}\n";
-    want += ", last}\n";
+    want += ", last}";
     ASSERT_GT(line.size(), 255u * 100);
-    EXPECT_EQ(filter({line}), want);
+    expectAnswerSet({line}, want);
 }
 
 TEST_F(Filter, PexaNegationIsWrittenAsInTheInput) {
@@ -86,9 +112,12 @@
     updatePredicates.insert("q_P0", 0, PREDICATE_NAMES::IDB);
     EXPECT_EQ(filter({"{NEG_p, p, NEG_q_P0, q_P0, NEG_NEG_x, xNEG_y}\n"}),
               "{-p, p, -NEG_x, xNEG_y}\n");
+    // Goals are written as in the input, too.
+    EXPECT_EQ(goalSees({"{NEG_p, p, NEG_q_P0, q_P0, NEG_NEG_x, xNEG_y}\n"}),
+              "{-p, p, -NEG_x, xNEG_y}");
     // Only the pexa type reads the prefix.
     freshRun(1);
-    EXPECT_EQ(filter({"{NEG_p}\n"}), "{NEG_p}\n");
+    expectAnswerSet({"{NEG_p}\n"}, "{NEG_p}");
 }
 
 TEST_F(Filter, GoalsSeeTheFilteredAnswerSetsInsteadOfTheOutput) {
@@ -110,6 +139,35 @@
     filter({"{p}\n"});
     EXPECT_FALSE(answer);
     EXPECT_EQ(witness, "{p}");
+}
+
+TEST_F(Filter, GoalsAreLookedForInTheRebuiltAnswerSet) {
+    registerAuxiliary();
+    OptionBrave = true;
+    // Neither spacing nor a line end hides the goal.
+    Goal = "p(\"a, b\",c)";
+    EXPECT_EQ(filter({"{q_P0(a) ,\n", "  p(\"a, b\", c),, q }\n"}), "");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(witness, "{p(\"a, b\",c), q}");
+
+    // An auxiliary atom is dropped before the goal is looked for.
+    Goal = "q_P0(a)";
+    answer = false;
+    EXPECT_EQ(filter({"{q, q_P0(a)}\n"}), "");
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(Filter, CandidatesArePrintedInTheSameTextForm) {
+    ScratchFolder dir;
+    registerAuxiliary();
+    OptionMinimal = true;
+    std::string main = dir / "main.vok";
+    // Accepted: the test run prints no answer set.
+    std::string out = filter({"{  p(a, b) ,\n", "q_P0(c), q }\n"}, "true", main);
+    EXPECT_NE(out.find("{p(a,b), q}\n"), std::string::npos) << out;
+    // Refused: no line of the candidate gets through.
+    out = filter({"{  p(a, b) ,\n", "q_P0(c), q }\n"}, "echo '{x}' #", main);
+    EXPECT_EQ(out.find("p(a"), std::string::npos) << out;
 }
 
 // The candidate number of each "Testing candidate n" line.
